The benchmarks for pages of bars only ever ask for one-minute bars, on a fresh market, a second later, and one page back. The bar cache is also meant to help when the same stretch of time is asked for in a longer period, and a page of day bars spans far more steps than the market reads one by one. Neither cost is measured, so a regression there would go unnoticed. Please measure pages of five-minute and day bars too, including five-minute bars asked after one-minute bars, and keep the existing one-minute benchmarks and their names.

BM_MinuteBarsPage measures one request: 100 bars of ESU16 with a period of 60 seconds. BarsPage selects how that request meets the cache. With kCold the market is new, with kRepeated the request moves one second forward each iteration, and with kContinued it asks for the page before the one already built. The period appears as a literal 60 in both warm-up calls and in the timed call, and once more as 60'000 in the step back for kContinued.

That leaves two costs unmeasured. The comment on BarCache names three kinds of reuse: the same page a moment later, a continued page, and a page in a longer period. Only the first two have a benchmark. The comment on Bars adds that every step counts up to 400,000 steps in all, and that beyond this each bar samples its steps evenly. With 600 steps in a minute, 100 one-minute bars stay around 60,000 steps, so the sampled case is never reached.

I choose five-minute bars for the longer period because their numbers fit under that limit. At kNow, 5 hours and 12,345 ms after a 09:00 start, the local time is 14:00:12. The page then holds 99 whole bars of 3,000 steps plus a short newest one, a little over 297,000 steps. Hour bars would not do: 100 hours is about 3.6 million steps, so they would be sampled and would probably not use the remembered minutes. Day bars are the clear example of a sampled page, with 864,000 steps in a single bar.

The loop body is the same for every period, so I turn the present function into a shared MeasureBarsPage that takes periodSecs, and put one thin function per period on top of it. Passing the period through Arg would be shorter, but it would append the argument to the existing benchmark names. Adding the period to the captures of BM_MinuteBarsPage would keep those names, but day bars would then be reported under a function named for minutes. With thin functions, BM_MinuteBarsPage/cold, repeated and continued keep their names, and earlier figures can still be compared with new ones.

The step back for kContinued has to follow the period. Today at becomes kNow - 100 * 60'000, which is 18,012,345 - 6,000,000 = 12,012,345. The new pageMs is kPageBars * periodSecs * 1'000, and for 60 seconds that gives the same 6,000,000 and the same at. For five-minute bars pageMs is 30,000,000 and at becomes -11,987,655. If the old constant stayed, the five-minute request would move back only 20 bars, most of the page would already be built, and the case would not measure what its name says.

A negative time is acceptable here. The market treats steps before the agent's start as its history, and its price path reaches some 218 years each way. The continued day page ends 100 days back and covers 100 days before that, which is far inside that range. The multiplication cannot overflow either: kPageBars is an int64_t, so the day page's 8,640,000,000 ms is computed in 64 bits and not in int.

The case after one-minute bars needs its own warm-up. It asks for one-minute bars first, as many as the longer page spans: kPageBars * periodSecs / kMinuteSecs, which is 500 for five-minute bars. Those 500 bars begin 499 minutes before 14:00, while the first five-minute bar begins 495 minutes before it, so each whole minute of the timed page has been built. The warm-up itself is about 299,500 steps, also below 400,000, so it counts every step and should leave whole minutes in the cache.

That case also has a practical problem. The market is rebuilt in every iteration unless the page is kRepeated, and the rebuild happens while timing is paused. If the cache works, the timed part is short, so the library would choose a large number of iterations, each paying for an untimed warm-up of some 300,000 steps. The run could take very long while reporting little measured time. I therefore fix this one benchmark at 100 iterations with Iterations, which bounds the total work.

Reusing one warmed market across iterations would avoid the warm-up cost, but I prefer not to. After the first timed call the market may also remember something about the five-minute bars themselves, and later iterations would then measure a repeated page. A fresh market per iteration keeps the meaning exact, and it matches how kCold and kContinued already behave.

The repeated case carries over without special handling. Its market is built once, warmed with a page of the same period at kNow, and asked again 1,000 ms later in each iteration. For day bars this shows what a chart costs when only its newest bar has moved. I do not predict whether the sampled whole days come from the cache; that is what the benchmark is there to show.

For the minute cases the timed work must stay as it is. The timed call is now Bars(p, periodSecs, at, kPageBars), which for 60 seconds passes the same four values as before, and the warm-up calls do too. The product lookup for the warm-up moves to the top of the rebuild block, so a cold iteration now performs it as well, but the timer is paused there and the result is not affected.

There is no assertion to write for a benchmark, so the check is to run it. The three minute names should still appear, next to four five-minute cases and three day cases. Comparing the five-minute page after minutes with the cold five-minute page is the useful reading: if the cache serves longer periods, the former should be much cheaper. If the two ever come close together, that reuse is probably broken. I keep microseconds as the unit throughout so that the rows compare directly.

@@ -1,11 +1,14 @@
 // The simulated market's costs: a product's state at "now" as a feed asks
 // for it every millisecond, and the first state of a product after hours of
-// agent time (the session's catch-up), and pages of minute bars.
+// agent time (the session's catch-up), and pages of minute, five-minute and
+// day bars.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "sandbox/ledger/Ledger.h"
@@ -82,13 +85,18 @@
 }
 BENCHMARK(BM_GlanceEveryOverseasFuture)->Unit(benchmark::kMillisecond);
 
-// A page of 100 one-minute bars of ESU16 five hours into the agent's day,
-// as the minute-bar query asks for it: on a market that has built no bars yet (cold), a
-// second later (the same minutes but the newest), and the page before it
-// (continued: minutes it has not seen).
-enum class BarsPage { kCold, kRepeated, kContinued };
+// A page of 100 bars of ESU16 five hours into the agent's day, as a bar
+// query asks for it: on a market that has built no bars yet (cold), a
+// second later (the same bars but the newest), the page before it
+// (continued: bars it has not seen), and after one-minute bars of the same
+// stretch of time (after minutes: a longer period over known minutes).
+enum class BarsPage { kCold, kRepeated, kContinued, kAfterMinutes };
 
-void BM_MinuteBarsPage(benchmark::State& state, BarsPage page) {
+constexpr int64_t kPageBars = 100;
+constexpr int32_t kMinuteSecs = 60;
+
+void MeasureBarsPage(benchmark::State& state, BarsPage page, int32_t periodSecs) {
+  const int64_t pageMs = kPageBars * periodSecs * 1'000;
   constexpr int64_t kNow = 5 * 3'600'000 + 12'345;
   std::unique_ptr<SimulatedMarket> market;
   int64_t at = kNow;
@@ -96,24 +104,55 @@
     state.PauseTiming();
     if (!market || page != BarsPage::kRepeated) {
       market = std::make_unique<SimulatedMarket>(1, Clock());
+      const Product& product = *market->products().Find("ESU16");
       if (page == BarsPage::kContinued) {
-        market->Bars(*market->products().Find("ESU16"), 60, kNow, 100);
-        at = kNow - 100 * 60'000;
+        market->Bars(product, periodSecs, kNow, kPageBars);
+        at = kNow - pageMs;
       } else if (page == BarsPage::kRepeated) {
-        market->Bars(*market->products().Find("ESU16"), 60, kNow, 100);
+        market->Bars(product, periodSecs, kNow, kPageBars);
+      } else if (page == BarsPage::kAfterMinutes) {
+        // As many minutes as the page spans.
+        market->Bars(product, kMinuteSecs, kNow,
+                     static_cast<size_t>(kPageBars * periodSecs / kMinuteSecs));
       }
     }
     if (page == BarsPage::kRepeated) at += 1'000;
     const Product& p = *market->products().Find("ESU16");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(market->Bars(p, 60, at, 100));
+    benchmark::DoNotOptimize(market->Bars(p, periodSecs, at, kPageBars));
   }
+}
+
+void BM_MinuteBarsPage(benchmark::State& state, BarsPage page) {
+  MeasureBarsPage(state, page, kMinuteSecs);
 }
 BENCHMARK_CAPTURE(BM_MinuteBarsPage, cold, BarsPage::kCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MinuteBarsPage, repeated, BarsPage::kRepeated)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MinuteBarsPage, continued, BarsPage::kContinued)
     ->Unit(benchmark::kMicrosecond);
 
+// The page still counts every step. After minutes, the untimed warm-up walks
+// the whole page in every iteration: a fixed number of them bounds the run.
+void BM_FiveMinuteBarsPage(benchmark::State& state, BarsPage page) {
+  MeasureBarsPage(state, page, 5 * kMinuteSecs);
+}
+BENCHMARK_CAPTURE(BM_FiveMinuteBarsPage, cold, BarsPage::kCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiveMinuteBarsPage, repeated, BarsPage::kRepeated)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiveMinuteBarsPage, continued, BarsPage::kContinued)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FiveMinuteBarsPage, after_minutes, BarsPage::kAfterMinutes)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The page holds too many steps to count each: its bars are sampled.
+void BM_DayBarsPage(benchmark::State& state, BarsPage page) {
+  MeasureBarsPage(state, page, 24 * 60 * kMinuteSecs);
+}
+BENCHMARK_CAPTURE(BM_DayBarsPage, cold, BarsPage::kCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DayBarsPage, repeated, BarsPage::kRepeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DayBarsPage, continued, BarsPage::kContinued)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zqk
 
